The form field lookup is harder to read than its job warrants. Cutting the text at '&' and at '=' is spelled out twice with position arithmetic. The value that is found looks moved but is really copied. The two parser checks read as if success meant giving up. Nothing here says why reading goes on after a match, or what an empty or faulty body means for the query. Make the code and its comments state these rules plainly, so that nobody breaks them by accident. Results for callers must stay exactly as they are.

The lookup returns the right values today, so this is a matter of wording and style in the source, not of behaviour. There is no user interface here, and the text that matters is what the next maintainer reads. Several rules hold only because of how the statements happen to be arranged, and a well-meant simplification could break one of them without any obvious sign.

The most tangled part is the loop in `findUrlEncoded`. It finds `amp`, takes the pair before it, and advances `text` with a conditional on `npos`. A few lines later it does the same with `equals`, this time inside the argument of `decodeFormText`. Both are one operation: the text before a separator and the text after it, where the second part is empty if the separator is missing. I give that operation a small helper, `splitAt`, which returns both halves as a pair of views. With structured bindings the loop then reads as a split into `pair` and `rest`, followed by a split into `rawKey` and `rawValue`. A helper that advances its argument by reference would also work, but then the pair would change its meaning halfway through the loop body, so I prefer returning both halves.

The same loop has a misleading `std::move`. `value` is declared as a `const` optional, so `std::move(*value)` yields a const rvalue, and the assignment to `found` copies the string. The request handler asks for the field `xml`, which may well be long, so the copy is wasted work as well as a false signal. Dropping the `const` and moving the optional itself into `found` makes the line do what it says. `value` is local to one iteration and is not read after that point, so moving from it is safe.

It is tempting to return as soon as the name matches, but that would change results. Take the text `xml=1&b=%zz` and the name `xml`. Under the present lines the first pair sets `found` to `1`, then the bad escape in the second pair makes the function return `nullopt`. The new lines give `nullopt` as well, because the loop still runs to the end. The present comment says that a bad escape anywhere spoils the text, but it does not connect that rule to the missing early exit, so I say so there.

For an ordinary input, take `a=1&&xml=%3Cq%3E` with the name `xml`. At present the loop decodes `a=1`, skips the empty pair, and then decodes the value to `<q>`. With `splitAt` the first call gives `a=1` and `&xml=%3Cq%3E`, the second gives an empty pair and `xml=%3Cq%3E`, and the third gives the last pair and an empty rest. The result is again `<q>`. A pair such as `xml` without '=' still yields an empty value, because `splitAt` returns an empty second half, just as the conditional on `equals` does now.

The checks on `parseMultipartForm` and `parseHeaderValue` are awkward in another way. Both return a `base::Error`, which converts to true on failure, so `if (parseHeaderValue(...)) return std::nullopt;` reads as though a successful parse ended the lookup. Declaring the error in the condition, as `const base::Error err`, shows the meaning without a comment and keeps the control flow. The error text still goes unused, since `FormValue` has no way to pass it on, and adding logging would be a different change.

The last gap concerns the order of sources. `findInBody` returns `nullopt` for a body without the field and for one that cannot be used, and `FormValue` then asks the query in both cases. An empty value is different: the optional holds a string, so `xml=` in a URL-encoded body wins over `xml=1` in the query, and the caller gets an empty string. Someone who tests for an empty string instead of an empty optional would reverse that. I put both facts in a comment on `FormValue`, and short comments on the two body lookups say when they give no value.

Beyond that, only the includes need attention. `std::pair` and `std::move` come from `<utility>`, and `base::Error` is now named here, so I include both headers directly instead of relying on `http/multipart.h` to bring them in. The signature of `FormValue` stays as it is, so the request handler, the session fuzzer and the unit test compile as before.

No expectation in a test should need to change. The cases worth pinning down are those where a later cleanup could go wrong: a bad escape after the matching pair, an empty pair between two fields, a name without '=', and an empty body value beside a non-empty one in the query. Whether the existing form test already covers all four still has to be checked.

@@ -4,8 +4,10 @@
 #include <boost/url/encoding_opts.hpp>
 #include <boost/url/pct_string_view.hpp>
 
+#include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "http/multipart.h"
 
 namespace http {
@@ -23,43 +25,54 @@
   return checked->decode(options);
 }
 
-// The first value of `name` in URL-encoded text ("a=1&b=2"). A bad escape anywhere
-// makes the whole text unusable.
+// The text before the first `separator` and the text after it. Without a separator the
+// first is the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> splitAt(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The first value of `name` in URL-encoded text ("a=1&b=2"). Empty pairs ("a=1&&b=2") are
+// skipped, and a pair without '=' is a name with an empty value. A bad escape anywhere
+// makes the whole text unusable, so the loop reads on after the field is found.
 std::optional<std::string> findUrlEncoded(std::string_view text, std::string_view name) {
   std::optional<std::string> found;
   while (!text.empty()) {
-    const std::size_t amp = text.find('&');
-    const std::string_view pair = text.substr(0, amp);
-    text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
+    const auto [pair, rest] = splitAt(text, '&');
+    text = rest;
     if (pair.empty()) continue;
-    const std::size_t equals = pair.find('=');
-    const std::optional<std::string> key = decodeFormText(pair.substr(0, equals));
-    const std::optional<std::string> value =
-        decodeFormText(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
+    const auto [rawKey, rawValue] = splitAt(pair, '=');
+    const std::optional<std::string> key = decodeFormText(rawKey);
+    std::optional<std::string> value = decodeFormText(rawValue);
     if (!key || !value) return std::nullopt;
-    if (!found && *key == name) found = std::move(*value);
+    if (!found && *key == name) found = std::move(value);
   }
   return found;
 }
 
+// The first value of `name` in a multipart/form-data body. A content type without a
+// boundary, or any fault in the framing, gives none.
 std::optional<std::string> findInMultipart(const Request& r, const HeaderValue& contentType,
                                            std::string_view name) {
   const std::string* boundary = contentType.Parameter("boundary");
   if (!boundary) return std::nullopt;
   std::vector<FormField> fields;
-  if (parseMultipartForm(r.body, *boundary, fields)) return std::nullopt;
+  if (const base::Error err = parseMultipartForm(r.body, *boundary, fields)) return std::nullopt;
   for (FormField& field : fields) {
     if (field.name == name) return std::move(field.value);
   }
   return std::nullopt;
 }
 
+// The first value of `name` in the body, read as its content type says. A body that was
+// left unread, has no usable content type or is of a type not handled here gives none.
 std::optional<std::string> findInBody(const Request& r, std::string_view name) {
   if (r.bodyUnread) return std::nullopt;
   const auto header = r.headers.find(boost::beast::http::field::content_type);
   if (header == r.headers.end()) return std::nullopt;
   HeaderValue contentType;
-  if (parseHeaderValue(header->value(), contentType)) return std::nullopt;
+  if (const base::Error err = parseHeaderValue(header->value(), contentType)) return std::nullopt;
   if (contentType.token == "application/x-www-form-urlencoded") return findUrlEncoded(r.body, name);
   if (contentType.token == "multipart/form-data") return findInMultipart(r, contentType, name);
   return std::nullopt;
@@ -67,6 +80,9 @@
 
 }  // namespace
 
+// A body without the field and a body that is unusable both come back as nullopt, so the
+// query is asked in either case and the caller learns of no fault. An empty value counts
+// as found: "xml=" in the body hides "xml=1" in the query.
 std::optional<std::string> FormValue(const Request& r, std::string_view name) {
   if (std::optional<std::string> value = findInBody(r, name)) return value;
   return findUrlEncoded(r.rawQuery, name);
